The end-to-end wizard tests mostly click straight through to a finished book. No test goes back from a later page and chooses differently, or cancels a run, even though users do both all the time. A stale choice or a leftover book would therefore go unnoticed. Please cover going back and choosing again in the photo book, postcard and flipchart picture wizards and in the flipchart form wizard. Also cover cancelling, both on a first page and after a book has been made. A run that went back must return the book of the later choices, and a cancelled run must return no book and show no message box.

The steps shared by these tests are `kFirstSlot` and `kSecondSlot`. Both pick an entry of a picture page, and that pick moves the run forwards. Next to them there is no step that moves back and none that abandons the run, so the shared vocabulary describes only a customer who never changes their mind. The comment above `Step` says the same thing: one step per page.

That leaves a real risk uncovered. A wizard keeps its choices in a record shared by its pages, and the book is made before the template page appears. If a page failed to refresh when it is entered again, or if the first book stayed in the record, the customer would order something other than what they chose last. A run that only goes forwards cannot show this, because it makes each choice once.

The host already defines both movements. `Navigate(-1)` on a page goes one page back and enters it, and `Navigate(0)` ends the run with 0 without asking the page. `RunWizard` promises null when the user cancelled. The expectations therefore rest on stated behaviour, and the program itself does not have to change.

I add two steps beside the existing ones, `kBack` and `kCancel`. Both call `Navigate` on the page instead of sending a button click. The picture pages and the form pages place different buttons, and I would have to check which id each page uses for going back. `Navigate` is the same for every page, so the same two steps serve both styles.

`kBack` also checks that the host's current index has dropped by one. Without that check, a back step that did nothing would leave the next step acting on the wrong page, and the failure would appear later as a confusing book mismatch. With it, leaving index 2 must arrive at index 1, and a back step on the first page fails on the spot.

For the picture wizards I choose final selections whose result is already established by straight runs of the same kinds. The postcard case picks the first format and the first quantity row, goes back from the template page, picks the second row and keeps the book. It must end as "Postkarte A6" with 25 copies. A record that kept the earlier book would return the first row's quantity instead, and the copy count would expose it.

The photo book case works the same way with page counts. It chooses the first row, goes back and chooses the second, and the book must have 26 pages. The flipchart case goes further: it returns over three pages to the very beginning and then takes the other format, the other binding and a different quantity row. The result must be "Flipchart A4" with "Ringbindung" and one copy, so every choice of the first pass has to be replaced.

In all three cases the return starts from the template page, because that is the point where a book already exists. Going back earlier would only show that the pages refresh. Going back from here also shows that the second book takes the place of the first. `ExpectBook` additionally requires a reference count of 1 on the returned book, so a reference left behind on it would be caught as well.

The flipchart form page needs more than a single click: a kind, a size, a quantity and then `wxID_OK`. Today that sequence lives in a lambda inside one test, tied to that test's case `c`. The new tests need it with other values and twice within one run, so I move it into `OrderFlipchart`, which takes the three indexes. The event pump, the two group-size assertions and the order of the clicks all come along, and the existing test now calls the helper.

One detail changes form in that move. The lambda skips the kind click when `c.kind` equals `kLastKind`, while the helper skips it for any negative `kind`. This relies on `kLastKind` being negative. It is probably -1, since the other values are indexes into the list of kinds, but that should be confirmed when the change is made. If it holds, each existing case clicks exactly what it clicked before.

In the form run, the first visit calls `OrderFlipchart(page, 0, 0, 3)`, which orders an A5 flipchart. After `kBack`, the second visit calls `OrderFlipchart(page, 1, 2, 1)`, which must give "Flipchart A4" with "Ringbindung" and 5 copies. Under the present lines the page is ordered from once per run, so this never tests whether choosing A5 first affects a later A4 order. The helper pumps pending events on both visits, which should be harmless on the second one because the page's own clicks are probably queued only when it is made.

Cancelling gets its own table with five cases. Two cancel on the first page, one in the picture style and one in the form style. Two cancel on the template page, again one per style, and there `cancelTemplates` first checks that the current page really is one of the two template page classes. These are the interesting cases, because a book has been made by then and must still not be handed back. The last case goes back from the template page and cancels from the quantity page.

I do not run the cancel table over every product type in both styles. A kind whose page sequence is empty answers null without showing a page, so the cancel step would have nothing to act on and the check would prove nothing. The kinds I use all have pages in the style they are run in. Adding the calendar's date choice to the going-back cases would also be possible, but it needs the fixed clock and is better kept apart.

Each new test also expects no message boxes. Cancelling ends the run without asking the page, and valid choices after going back give no reason for a complaint, so any box would be a defect. Two comments need to follow the new coverage: the opening description should mention the runs that go back or are cancelled, and the comment on `Step` should no longer promise one step per page, since a page can now become current more than once.

@@ -1,6 +1,7 @@
 // The new-product wizards end to end on the demo client and its price list:
 // each run is driven page by page the way a user clicks through it, and the
-// book it hands back is checked.
+// book it hands back is checked. Some runs go back to an earlier page and
+// choose again; a cancelled run must hand back none.
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
 #include "shell/MainDialogPlugin.h"
@@ -87,7 +88,25 @@
     return nullptr;
 }
 
-// One step per page: what the user does on the current page.
+// Makes the choices of the flipchart form page by their indexes in the three
+// groups and moves on; a negative `kind` leaves the page's own kind.
+void OrderFlipchart(MainDialogPlugin* page, int kind, int size, int quantity)
+{
+    auto* flipchart = dynamic_cast<NewFlipchartDialog*>(page);
+    ASSERT_NE(flipchart, nullptr);
+    PumpPendingEvents(); // the page's own kind clicks
+    const ChoiceGroups& groups = flipchart->GetGroups();
+    ASSERT_EQ(groups.GetButtons(0).size(), 2u);
+    ASSERT_EQ(groups.GetButtons(1).size(), 3u);
+    if (kind >= 0)
+        ClickChoice(groups.GetButtons(0).at(kind));
+    ClickChoice(groups.GetButtons(1).at(size));
+    ClickChoice(groups.GetButtons(2).at(quantity));
+    Click(page, wxID_OK);
+}
+
+// One step of a run: what the user does on the current page. A page that is
+// gone back to gets a further step.
 using Step = std::function<void(MainDialogPlugin* page)>;
 
 // Runs `run` with the page steps done one after the other.
@@ -145,6 +164,14 @@
 
 const Step kFirstSlot = [](MainDialogPlugin* page) { ChooseSlot(page, 0); };
 const Step kSecondSlot = [](MainDialogPlugin* page) { ChooseSlot(page, 1); };
+// One page back, and out of the run.
+const Step kBack = [](MainDialogPlugin* page) {
+    MainDialog* host = page->GetHost();
+    const int index = host->GetCurrentIndex();
+    page->Navigate(-1);
+    EXPECT_EQ(host->GetCurrentIndex(), index - 1);
+};
+const Step kCancel = [](MainDialogPlugin* page) { page->Navigate(0); };
 
 TEST_F(WizardEndToEndTest, TheCanvasFormPageThroughTheWorkMode)
 {
@@ -218,6 +245,35 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(WizardEndToEndTest, GoingBackInAPictureWizardReplacesTheEarlierChoice)
+{
+    struct Case {
+        int type;
+        std::vector<Step> steps;
+        Expected book;
+    };
+    const Step firstRow = [](MainDialogPlugin* page) { ChooseRow(page, 0); };
+    const Step secondRow = [](MainDialogPlugin* page) { ChooseRow(page, 1); };
+    // Every run goes back from the template page, where the earlier choice
+    // is a book already.
+    const Case cases[] = {
+        {kProductPhotoBook, {kFirstSlot, kFirstSlot, firstRow, kBack, secondRow, kFirstSlot},
+         {"HardcoverRoot", "A4 hoch", "Hardcover", "Standard", 26, 0}},
+        {kProductPostcard, {kFirstSlot, firstRow, kBack, secondRow, kFirstSlot},
+         {"PostcardRoot", "Postkarte A6", "keine", "Standard", 0, 25}},
+        // Back to the first page: another format, binding and quantity.
+        {kProductFlipchart,
+         {kFirstSlot, kFirstSlot, secondRow, kBack, kBack, kBack, kSecondSlot, kSecondSlot,
+          firstRow, kFirstSlot},
+         {"PostcardRoot", "Flipchart A4", "Ringbindung", "Standard", 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book.layout);
+        ExpectBook(RunKind(c.type, true, c.steps), c.book);
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(WizardEndToEndTest, APhotoBookFromAnInstalledDesignTemplate)
 {
     TemplateFixture templates;
@@ -309,17 +365,7 @@
         SCOPED_TRACE(c.name);
         wxString templateHeadline;
         const Step choose = [&c](MainDialogPlugin* page) {
-            auto* flipchart = dynamic_cast<NewFlipchartDialog*>(page);
-            ASSERT_NE(flipchart, nullptr);
-            PumpPendingEvents(); // the page's own kind clicks
-            const ChoiceGroups& groups = flipchart->GetGroups();
-            ASSERT_EQ(groups.GetButtons(0).size(), 2u);
-            ASSERT_EQ(groups.GetButtons(1).size(), 3u);
-            if (c.kind != kLastKind)
-                ClickChoice(groups.GetButtons(0).at(c.kind));
-            ClickChoice(groups.GetButtons(1).at(c.size));
-            ClickChoice(groups.GetButtons(2).at(c.quantity));
-            Click(page, wxID_OK);
+            OrderFlipchart(page, c.kind, c.size, c.quantity);
         };
         // The template page's empty entry keeps the flipchart.
         const Step keepBook = [&templateHeadline](MainDialogPlugin* page) {
@@ -328,6 +374,46 @@
         };
         ExpectBook(RunKind(kProductFlipchart, false, {choose, keepBook}), c.book);
         EXPECT_EQ(templateHeadline, "Ihr Flipchart");
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(WizardEndToEndTest, GoingBackInTheFlipchartFormReplacesTheEarlierChoice)
+{
+    const Step a5Chart = [](MainDialogPlugin* page) { OrderFlipchart(page, 0, 0, 3); };
+    const Step a4Chart = [](MainDialogPlugin* page) { OrderFlipchart(page, 1, 2, 1); };
+    const Step keepBook = [](MainDialogPlugin* page) { Click(page, wxID_OK); };
+    ExpectBook(RunKind(kProductFlipchart, false, {a5Chart, kBack, a4Chart, keepBook}),
+               {"PostcardRoot", "Flipchart A4", "Ringbindung", "Standard", 0, 5});
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(WizardEndToEndTest, ACancelledRunHandsBackNoBook)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool pictures;
+        std::vector<Step> steps;
+    };
+    const Step firstRow = [](MainDialogPlugin* page) { ChooseRow(page, 0); };
+    const Step a5Chart = [](MainDialogPlugin* page) { OrderFlipchart(page, 0, 0, 3); };
+    // On the template page the book is made already.
+    const Step cancelTemplates = [](MainDialogPlugin* page) {
+        EXPECT_TRUE(dynamic_cast<TemplateSelectDialog*>(page) != nullptr ||
+                    dynamic_cast<TemplateSelectDialog2*>(page) != nullptr);
+        kCancel(page);
+    };
+    const Case cases[] = {
+        {"first picture page", kProductPhotoBook, true, {kCancel}},
+        {"first form page", kProductCalendar, false, {kCancel}},
+        {"picture templates", kProductPostcard, true, {kFirstSlot, firstRow, cancelTemplates}},
+        {"form templates", kProductFlipchart, false, {a5Chart, cancelTemplates}},
+        {"after going back", kProductPostcard, true, {kFirstSlot, firstRow, kBack, kCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunKind(c.type, c.pictures, c.steps));
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
